The field lists for the quote, report and contact data sets state read-only, required and currency as bare booleans, and the meaning of each position differs between the helpers. A `true` straight after the size makes a string read-only, while a `true` straight after the name makes a float required. A misplaced boolean compiles silently and gives the field the wrong behaviour in a grid or report. I want each such property to be named where a field is declared, and a bare boolean there to be rejected by the compiler. The four lists must come out exactly as today.

The three helpers `S`, `F` and `I` build a `TFieldDef` from a name, sometimes a size, and a row of optional booleans. Their orders do not agree. `S` takes `readOnly` and then `required` after the size. `F` takes `required`, `currency` and `readOnly` after the name, and `I` takes only `required`. The comment above `F` admits that its order differs from that of the aggregate and gives two sample calls to explain it, which shows that the calls cannot be read without it.

The effect is visible in the lists. `S("PartNo", 128, true)` is a read-only string, `F("Total", true)` is a required float, and `F("GroupTotal", false, false, true)` is a read-only float. The same word `true` stands for three different properties depending on the letter in front and the number of `false` values before it. Someone who wants to make `GroupTotal` read-only by analogy with `PartNo` writes `F("GroupTotal", true)`, gets a required field that can be edited, and hears nothing from the compiler.

That matters because these lists decide behaviour elsewhere. The data container declares them for its quote, report and sales contact data sets, and the planner wizard does so for its customer contact. The grids, edits and printed report take from them which fields are read-only or required, so a wrong boolean here would show up only at run time, as a cell that accepts or refuses input when it should not.

The smallest fix would be to give all the helpers the order of the aggregate. That makes the positions consistent, but every call remains a row of unnamed booleans, and a read-only currency float still needs a `false` in the middle to hold a place. Separate helpers per combination would name things, but they multiply quickly with three types and three properties. I prefer to pass the properties by name, as a set, so that their order stops mattering.

For the set I considered plain bit constants joined with `|` and passed as `unsigned`. The trouble is that `bool` converts to `unsigned`, so `F("Total", true)` would still compile, and its value 1 would pick whichever property has the lowest bit. The project's reflection header already has `TSet`, a bit mask over an enumeration that is built from an initializer list and has no conversion from `bool`. The data set header that declares `TFieldDef` builds on `TComponent` from that same reflection header, so no new include is needed. With an enumeration `TFieldMark` and the alias `TFieldMarks`, a call reads `F("Total", {mkRequired})`, and both `F("Total", true)` and `F("Total", {true})` fail to compile.

The mapping from marks to members then belongs in one function, which I call `Def`. It takes the name, type, size and marks, and fills the aggregate with designated initializers, so the order of `ReadOnly`, `Required` and `Currency` is no longer something a reader has to remember there either. The headers already rely on C++20, with defaulted comparison in `TSet` itself, so designated initializers fit the language version. `S`, `F` and `I` become thin calls to `Def` that supply the type and, for floats and integers, the size of 8 or 4.

The wizard's list has two definitions that bypass the helpers, `PageCount` and `ValidDate`, each written as a raw aggregate ending in `false, false`. It would be tempting to turn `PageCount` into `I("PageCount")`, but that would change its size from 0 to 4. No helper makes a date-time field at all. Both therefore call `Def` directly with their type and a size of 0, and the absence of marks says what the two `false` values said.

Two inputs show that the results hold. `S("PartNo", 128, true)` gives a string of size 128 with `ReadOnly` true and the other two members false, and `S("PartNo", 128, {mkReadOnly})` gives the same values. `F("SubTotal", false, true)` gives a float of size 8 with only `Currency` true, and `F("SubTotal", {mkCurrency})` does too. A call without marks leaves all three members false, as the defaults do now. In the later part of the report list every field is required, so `mkRequired` appears in each of those calls, and the sizes 255 and 300 stay where they are.

One thing becomes expressible that was not before. A string or integer can now be given `mkCurrency`, although `TFieldDef` describes `Currency` as a float shown as a money amount. I leave that to a comment beside the enumeration, because separate mark types per field type would bring back the differences between helpers that I am trying to remove. In return, combinations such as a required currency float can be written as `{mkRequired, mkCurrency}`, in either order, although no field in these lists carries two marks today.

A test should compare the four lists field by field, in order, on all six members of `TFieldDef`. The entries most worth pinning down are `GroupTotal` as read-only and not required, `SubTotal` as currency in both the quote and report lists, `TotalCost` as currency only in the report, `SortIndex` as a required integer of size 4, and `PageCount` with size 0. Such a test holds for the present code as well, which makes it a good guard while every marked call is rewritten.

@@ -10,28 +10,34 @@
 namespace zor {
 
 namespace {
-// A string field of the given size. It is read-only and required only when asked.
-TFieldDef S(const char* name, int size, bool readOnly = false, bool required = false) {
-  return {name, TFieldType::ftString, size, readOnly, required};
+// What a field can carry besides its name, type and size. A call names the marks in braces, in any
+// order: S("PartNo", 128, {mkReadOnly}). A bare bool does not compile. mkCurrency is for floats.
+enum TFieldMark : std::uint8_t { mkReadOnly, mkRequired, mkCurrency };
+using TFieldMarks = TSet<TFieldMark>;
+
+// Any field. The lists call it directly only for a type or size that the helpers below do not give.
+TFieldDef Def(const char* name, TFieldType type, int size, TFieldMarks marks = {}) {
+  return {.Name = name, .DataType = type, .Size = size, .ReadOnly = marks.has(mkReadOnly),
+          .Required = marks.has(mkRequired), .Currency = marks.has(mkCurrency)};
 }
-// A float field, always of size 8. The parameters come in the order required, currency, readOnly,
-// which is not the order of the aggregate. So F("SubTotal", false, true) is a currency field, and
-// F("GroupTotal", false, false, true) is a read-only one.
-TFieldDef F(const char* name, bool required = false, bool currency = false, bool readOnly = false) {
-  return {name, TFieldType::ftFloat, 8, readOnly, required, currency};
+// A string field of the given size.
+TFieldDef S(const char* name, int size, TFieldMarks marks = {}) {
+  return Def(name, TFieldType::ftString, size, marks);
 }
-// An integer field of size 4 that is never read-only.
-TFieldDef I(const char* name, bool required = false) { return {name, TFieldType::ftInteger, 4, false, required}; }
+// A float field, always of size 8.
+TFieldDef F(const char* name, TFieldMarks marks = {}) { return Def(name, TFieldType::ftFloat, 8, marks); }
+// An integer field, always of size 4.
+TFieldDef I(const char* name, TFieldMarks marks = {}) { return Def(name, TFieldType::ftInteger, 4, marks); }
 }  // namespace
 
 std::vector<TFieldDef> QuoteDatasetFields() {
   // Of the 25 fields, only Total is required. PartNo, Group, DiscCats and DiscGrps are read-only.
   return {S("AvailabilityChecked", 255), S("Avail_Code", 128), S("BegFreq", 128), S("Desc", 128),
-          S("EndingFreq", 128), S("GraphicFile", 128), F("NorvexListPrice"), S("PartNo", 128, true),
+          S("EndingFreq", 128), S("GraphicFile", 128), F("NorvexListPrice"), S("PartNo", 128, {mkReadOnly}),
           F("Price"), S("ProdCat", 128), I("Quantity"), S("SecondXRef", 128), S("Specmaster", 128),
-          F("SubTotal", false, true), F("TotalCost"), S("XRef", 128), S("Group", 128, true),
-          S("DiscCats", 200, true), S("DiscGrps", 200, true), F("Discount"), F("Extended"),
-          S("Option", 255), I("CableLength"), S("IsCable", 255), F("Total", true)};
+          F("SubTotal", {mkCurrency}), F("TotalCost"), S("XRef", 128), S("Group", 128, {mkReadOnly}),
+          S("DiscCats", 200, {mkReadOnly}), S("DiscGrps", 200, {mkReadOnly}), F("Discount"), F("Extended"),
+          S("Option", 255), I("CableLength"), S("IsCable", 255), F("Total", {mkRequired})};
 }
 
 std::vector<TFieldDef> ReportDatasetFields() {
@@ -39,29 +45,29 @@
   // floats. TotalCost is a currency field here, unlike in the quote list.
   std::vector<TFieldDef> f = {
       S("AvailabilityChecked", 255), S("Avail_Code", 128), S("BegFreq", 128), S("Desc", 128),
-      S("EndingFreq", 128), S("GraphicFile", 128), F("NorvexListPrice"), S("PartNo", 128, true),
+      S("EndingFreq", 128), S("GraphicFile", 128), F("NorvexListPrice"), S("PartNo", 128, {mkReadOnly}),
       S("ProdCat", 128), I("Quantity"), S("SecondXRef", 128), S("Specmaster", 128),
-      F("SubTotal", false, true), F("TotalCost", false, true), S("XRef", 128), S("Group", 128, true),
-      S("DiscCats", 200, true), S("DiscGrps", 200, true), F("Discount"), S("Option", 255),
-      I("CableLength"), S("IsCable", 255), F("GroupTotal", false, false, true)};
+      F("SubTotal", {mkCurrency}), F("TotalCost", {mkCurrency}), S("XRef", 128), S("Group", 128, {mkReadOnly}),
+      S("DiscCats", 200, {mkReadOnly}), S("DiscGrps", 200, {mkReadOnly}), F("Discount"), S("Option", 255),
+      I("CableLength"), S("IsCable", 255), F("GroupTotal", {mkReadOnly})};
   // Each of these eight becomes a required float.
   for (const char* name : {"Price", "AddtlCost", "Brzl_price", "Brzl_price_meas", "Can_price", "Can_price_meas",
                            "Chna_price", "Chna_price_meas"})
-    f.push_back(F(name, true));
+    f.push_back(F(name, {mkRequired}));
   // The string fields added from here on are required, with a size of 255 or 300.
-  f.push_back(S("CurrencyType", 255, false, true));
-  f.push_back(S("DefaultPartNo", 300, false, true));
-  f.push_back(S("Description", 300, false, true));
+  f.push_back(S("CurrencyType", 255, {mkRequired}));
+  f.push_back(S("DefaultPartNo", 300, {mkRequired}));
+  f.push_back(S("Description", 300, {mkRequired}));
   for (const char* name : {"Dm_price", "Dm_price_meas", "Euro_price", "Euro_price_meas", "Extended"})
-    f.push_back(F(name, true));
-  f.push_back(S("ExtendedPrice", 300, false, true));
-  f.push_back(F("GBP_price", true));
-  f.push_back(F("GBP_price_meas", true));
-  f.push_back(S("ListPrice", 300, false, true));
-  f.push_back(S("Main", 255, false, true));
-  f.push_back(S("SmartPartNo", 300, false, true));
-  f.push_back(I("SortIndex", true));
-  for (const char* name : {"USPrice", "Yen_price", "Yen_price_meas", "Total"}) f.push_back(F(name, true));
+    f.push_back(F(name, {mkRequired}));
+  f.push_back(S("ExtendedPrice", 300, {mkRequired}));
+  f.push_back(F("GBP_price", {mkRequired}));
+  f.push_back(F("GBP_price_meas", {mkRequired}));
+  f.push_back(S("ListPrice", 300, {mkRequired}));
+  f.push_back(S("Main", 255, {mkRequired}));
+  f.push_back(S("SmartPartNo", 300, {mkRequired}));
+  f.push_back(I("SortIndex", {mkRequired}));
+  for (const char* name : {"USPrice", "Yen_price", "Yen_price_meas", "Total"}) f.push_back(F(name, {mkRequired}));
   return f;
 }
 
@@ -70,7 +76,7 @@
   // All twelve get the same definition: a 128-character string that is required and editable.
   for (const char* name : {"Address1", "Address2", "City", "CompanyName", "Contact", "Country", "Fax", "Phone",
                            "State", "ZipCode", "Email", "Title"})
-    f.push_back(S(name, 128, false, true));
+    f.push_back(S(name, 128, {mkRequired}));
   return f;
 }
 
@@ -79,9 +85,9 @@
   for (const char* name : {"Address1", "Address2", "City", "CompanyName", "Contact", "Country", "IncoTerms",
                            "JobNumber"})
     f.push_back(S(name, 0));
-  f.push_back({"PageCount", TFieldType::ftInteger, 0, false, false});
+  f.push_back(Def("PageCount", TFieldType::ftInteger, 0));
   for (const char* name : {"PaymentTerms", "ProposalNumber", "State"}) f.push_back(S(name, 0));
-  f.push_back({"ValidDate", TFieldType::ftDateTime, 0, false, false});
+  f.push_back(Def("ValidDate", TFieldType::ftDateTime, 0));
   for (const char* name : {"ZipCode", "Fax", "Phone"}) f.push_back(S(name, 0));
   return f;
 }
